The tests compare points within the same tolerance in two ways: rectangle corners through a labelled helper, converted points through loose per-coordinate checks that carry no label. Points should be compared in one way, with every failure naming its check, and nothing compared today may be lost.

expectRect compares origin.x and origin.y with EXPECT_NEAR at 1e-3 and streams the label into each failure. The space conversion test does the same job by hand: world.x, world.y, back.x and back.y each get their own EXPECT_NEAR at 1e-3, without a label. The origin of a Rect is a Vec2, and both converted points are Vec2 too, so one comparison is spelled out three times, and the tolerance is repeated with it.

I give the point comparison its own helper, expectPoint, and let expectRect call it for the origin. The size checks stay in expectRect, because Size has width and height rather than x and y. Comparing the points with EXPECT_EQ would be shorter, but Vec2 equality is exact, and the quarter turn in this test probably leaves small rounding errors. I could also wrap each point in a Rect of zero size and reuse expectRect, but that would add two meaningless size checks and hide what is being compared.

The expected values stay as they are. The point (10, 0) must still convert to (140, 30), and converting that result back must give (10, 0). If the conversion returned (140, 31), the present lines would fail on world.y and print no label. The new lines fail on actual.y with the label "child to world". For a rectangle whose origin.x is 100.01 where 100 is expected, both forms fail with the row's label, since the difference of about 0.01 exceeds 1e-3.

One cost is that a failed point check is now reported at a line inside the helper instead of in the test, so the two conversions need distinct labels. The printed expression for a rectangle corner also becomes actual.x instead of actual.origin.x, which is still distinct from actual.size.width. The comment about the label speaks of a table row, which does not fit the point checks, so it has to become more general. No new test is needed, because the existing assertions exercise the helper.

@@ -30,10 +30,15 @@
 }
 
 // Compares with a tolerance because scaling and rotation leave small rounding errors. The label
-// tells which table row failed.
+// tells which check failed.
+void expectPoint(const Vec2& actual, const Vec2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+}
+
+// Compares the lower left corner as a point, and the size with the same tolerance.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& label) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << label;
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << label;
+    expectPoint(actual.origin, expected.origin, label);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << label;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << label;
 }
@@ -163,11 +168,9 @@
     const Vec2 world = child->convertToWorldSpace({10, 0});
     // The turn takes (10, 0) to (0, -10), and the child's position makes it (20, -10). The parent
     // doubles that to (40, -20) and adds (100, 50), which gives (140, 30).
-    EXPECT_NEAR(world.x, 140, 1e-3);
-    EXPECT_NEAR(world.y, 30, 1e-3);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    expectPoint(world, {140, 30}, "child to world");
+    // Converting back must return the point the test started from.
+    expectPoint(child->convertToNodeSpace(world), {10, 0}, "world back to child");
 }
 
 TEST(Node, LayersAndScenesIgnoreTheirAnchorForPosition) {
